Word tables often open with a caption: one cell merged across all the columns, such as "Essay rubric", with the real header beneath it. The table import hands that caption over as the first row, so importers look for their columns in the caption and treat the header as data. Imported tables should start at the header when one or more such captions stand above it. Leave a table's rows as they are today when fewer than two non-blank rows would remain without the captions, or when every non-blank row is merged across the table.

Today import_tables takes the rows of each body table from trimmed_rows and keeps the table if at least two rows are left. The only rows that go are wholly blank ones. A merged caption is not blank: the reader repeats a spanning cell for every grid column it covers, so row_texts returns the caption text once per column. The result looks like an ordinary row whose cells all happen to be equal.

That matters because both importers, the one for answer keys and the one for rubrics, pass rows.front() to table_columns as the header. By its documented contract, table_columns uses column 0 as the key and treats every row as data when no key hint is found. A caption without a hint word therefore hides the real header, and the points column is lost with it.

Take a three-column table with the merged row "Essay rubric", then "Criterion", "Description", "Points", then "Clarity", "Clear writing", "5". At present import_tables returns three rows, the first being "Essay rubric" three times. With the new behaviour it returns two rows, and the first is "Criterion", "Description", "Points". An importer that looks for "points" in the first row then finds it at column 2, where the present first row offers no such cell.

I want this handled in import_tables rather than in the importers. Both of them need the same answer, and both already rely on the first row being the header. It is also the last place where the Table itself is at hand. Once the rows are plain strings, a merged cell cannot be told apart from three separate cells that hold the same text, so a check on equal strings would sometimes drop a genuine row. Row::grid records which cell stands at each grid column, and that settles the question without looking at the text.

A caption is therefore a row whose grid entries all point to the same cell and whose grid is as wide as the widest row of the table. The width condition matters because rows in a Word table can differ in length. A cell merged over two columns of a three-column table does not cover the table, and I would rather leave such a row alone than guess. The table must also have more than one column, because otherwise every row of a single-column list would qualify.

Only captions at the top count. The walk over table.rows stops at the first non-blank row that is not merged across, so a merged section heading further down, below the header, stays where it is. Several captions in a row, for instance a title and a line of instructions, are all counted. Blank rows between them are skipped, which keeps the count in step with trimmed_rows, because that function has already dropped the same rows. To make sure both use one definition of blank, I move the trimming and the blank test into two small helpers that trimmed_rows calls as well.

If the walk reaches the end without meeting an ordinary row, the count is zero. In a table where every non-blank row is one merged cell, nothing marks any of them as a caption over a header, and dropping the leading ones would throw away content. Such a table keeps all its rows.

The other guard is the row count. Suppose a table has a merged row "Section A" and a single row "1", "B". It has two rows today and is imported. Dropping the caption would leave one row, and the two-row minimum would then discard the whole table, answer included. So the captions go only if the remaining rows still meet the minimum: here two rows are compared with one caption plus two, the test fails, and both rows stay. The same holds for a caption above a header that has only blank rows below it. A table that is imported today is therefore still imported.

One case does change in a way worth stating. If a table has no header at all and begins with a merged section heading followed by two or more data rows, that heading no longer appears among the rows. Its text was the same in every column, so it could hardly serve as a separate name and description or number and answer. Telling it apart from a caption would need the hint lists, which import_tables does not receive, and I accept this outcome.

I leave trimmed_rows with its present results. Its documented contract is that it drops only rows left all empty, and the caption rule belongs to what an importer needs, not to plain trimming. The signatures stay the same, so no caller has to change. The minimum of two rows now appears in two conditions, so it gets a named constant, and the opening comment should say that import_tables leaves captions out.

The cost is small. Finding the table width is one pass over the grid sizes, and the caption walk trims again only the rows up to the first ordinary one, which in most tables is the very first row. Returning the caption count from trimmed_rows would avoid that repeated trimming, but it would alter a public function for no noticeable gain.

Tests should pin down the three-column example above, two stacked captions with a blank row between them, and a merged heading below the header that survives. They should also cover the cases that stay the same: a caption with only one row below it, a table made entirely of merged rows, a single-column table, and a first row merged over only part of the width. One more check should confirm that a first row of separate cells with equal text is kept, since that is where a comparison of strings would go wrong.

@@ -2,12 +2,14 @@
  * Turns tables and paragraphs already read from a Word file into plain rows, column positions,
  * titles and numbers. An importer takes rows from import_tables, passes a header row to
  * table_columns, and then reads each row with cell_at and first_number. The functions keep no
- * state apart from one compiled pattern.
+ * state apart from one compiled pattern. import_tables leaves out captions merged across the top of
+ * a table, so that the first row it gives is the header where the table has one.
  */
 #include "penrova/docx/import_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "penrova/foundation/text.h"
 #include "penrova/foundation/unicode_regex.h"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t TITLE_SEARCH_PARAGRAPHS = 5;
 constexpr std::size_t TITLE_MAX_LENGTH = 80;
+// A header and one row of data.
+constexpr std::size_t MIN_TABLE_ROWS = 2;
 
 const UnicodeRegex& number_pattern() {
   // Compiled once, on first use, and shared by later calls.
@@ -24,17 +28,52 @@
   return pattern;
 }
 
+std::vector<std::string> trimmed_cells(const Row& row) {
+  std::vector<std::string> cells = row_texts(row);
+  for (std::string& cell : cells) cell = text::trim(cell);
+  return cells;
+}
+
+bool is_blank(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The width of the widest row; rows of one table may differ.
+std::size_t column_count(const Table& table) {
+  std::size_t widest = 0;
+  for (const Row& row : table.rows) widest = std::max(widest, row.grid.size());
+  return widest;
+}
+
+// True when a single cell covers all `columns` of the table. Read from the grid, not the texts, so
+// separate cells that hold the same text do not count.
+bool is_merged_across(const Row& row, std::size_t columns) {
+  return columns > 1 && row.grid.size() == columns &&
+         std::all_of(row.grid.begin(), row.grid.end(), [&row](std::size_t cell) { return cell == row.grid.front(); });
+}
+
+// How many of the rows kept by trimmed_rows are captions above the first ordinary row.
+std::size_t caption_count(const Table& table) {
+  const std::size_t columns = column_count(table);
+  std::size_t captions = 0;
+  for (const Row& row : table.rows) {
+    if (is_blank(trimmed_cells(row))) continue;
+    if (!is_merged_across(row, columns)) return captions;
+    ++captions;
+  }
+  // No ordinary row follows, so the merged rows are the content and not captions.
+  return 0;
+}
+
 }  // namespace
 
 TableRows trimmed_rows(const Table& table) {
   TableRows rows;
   for (const Row& row : table.rows) {
-    std::vector<std::string> cells = row_texts(row);
-    for (std::string& cell : cells) cell = text::trim(cell);
+    std::vector<std::string> cells = trimmed_cells(row);
     // Only wholly blank rows go. Blank cells in a kept row stay, so column indexes still match the
     // header.
-    if (std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); }))
-      rows.push_back(std::move(cells));
+    if (!is_blank(cells)) rows.push_back(std::move(cells));
   }
   return rows;
 }
@@ -43,8 +82,13 @@
   std::vector<TableRows> tables;
   for (const Table* table : body_tables(document)) {
     TableRows rows = trimmed_rows(*table);
-    // Counted after blank rows are dropped, so a header followed only by empty rows is skipped.
-    if (rows.size() >= 2) tables.push_back(std::move(rows));
+    const std::size_t captions = caption_count(*table);
+    // Captions go only if enough rows stay without them; otherwise a caption over a single row of
+    // data would cost the whole table.
+    if (rows.size() >= captions + MIN_TABLE_ROWS)
+      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(captions));
+    // Counted after blank rows are dropped, so a lone header followed only by empty rows is skipped.
+    if (rows.size() >= MIN_TABLE_ROWS) tables.push_back(std::move(rows));
   }
   return tables;
 }
